Extracting a stored resource with ExtractResFile replaces the target even when it already holds exactly the bytes the resource decompresses to. The file then gets a new modification time, so anything that watches it or compares dates sees a change that did not happen. When the contents are identical, extraction should leave the existing file alone and return 0. An error that today could arise only in the final replacement step then no longer occurs for such a target. Targets that differ or are missing are still written, damaged resources still fail, and CompFile and DecompFile keep replacing their target.

ExtractResFile checks that the resource exists and then hands everything to DecompressFile. The work ends up in convertFile, which opens the source, opens a QSaveFile on the target, runs the stream loop and calls commit(). At no point does it look at what the target holds already. A successful extraction therefore always ends with a new file renamed over the old one.

For a resource this is often pointless. The stored resources belong to the program, so a second extraction to the same path probably produces the same bytes as the first. The content does not change, but the file on disk is a new one with a new modification time. A file watcher, a backup or any code that compares dates will take it for an update.

There is a second cost. The rename in commit() can fail although the target is already right, for instance on Windows while another process has the file open. The caller then gets CompTargetError for a file that holds exactly what was wanted. If the identical case never reaches commit(), that failure disappears for it as well.

The comparison needs the decompressed bytes, and those exist only while the loop runs. I cannot read them back afterwards, because QSaveFile is a write-only device and does not give out the name of its temporary file. So I compare on the way through. ComparingDevice is a small QIODevice that forwards each write to the QSaveFile and reads the same number of bytes from the existing target.

The obvious alternative is a separate pass beforehand that decompresses only to compare, and a normal conversion if that pass finds a difference. It would save the temporary file in the identical case, but it would decompress a changed resource at least partly twice. It would also return success before the target folder is ever tried. With the forwarding device, the source and target are opened in the same order as now, and a failure to open either gives the same code as now.

The price is that an identical extraction still writes its temporary file and then drops it. I accept that, because the aim is to leave the target untouched, not to save disk traffic. Dropping it needs no new mechanism: convertFile already calls cancelWriting() when the loop fails, and the identical case can take the same branch. The only difference is that result is CompOk there, so the caller gets 0.

Take a resource that decompresses to the five bytes "hello" and a target that contains "hello". Today the loop returns CompOk, commit() renames the new file into place, and the target has a new modification time. With the comparison, the five bytes match, the old file is at its end, and matches() is true. The temporary file is dropped, 0 is returned, and the target keeps its date.

Now let the target contain "hello world". The five bytes written still match the first five of the file, so looking only at the written data would wrongly keep the longer file. That is why matches() also requires m_existing.atEnd(). Here six bytes remain, so it returns false and the target is replaced by "hello" as it is today. The opposite case, a target that holds only "hel", fails earlier, because the read returns three bytes where five are expected.

A missing target makes m_existing.open() fail, so m_same starts as false and the file is created normally. The same goes for a target that cannot be read: it counts as different, and QSaveFile decides whether it can be replaced. A resource that decompresses to nothing, with an empty target, counts as identical, since no byte differs and the old file is at its end from the start.

Errors must win over the comparison. If a damaged resource produces the right bytes and the loop then rejects it, matches() may well be true while result is CompDataError. The branch returns result in both cases, so the caller still sees the error. A write that fails in the middle also still reaches the loop, because writeData returns whatever the QSaveFile reports, and writeAll compares that with the requested size.

One detail matters on Windows. The comparison keeps the old target open for reading, and a rename over an open file is refused there. If the device lived until the end of convertFile, each extraction over a different existing file would fail in commit(). I therefore create it in its own block, so that the old file is closed before commit() is reached.

I limit this to the resource forms. CompFile and DecompFile pass SameTarget::Replace and go directly to the QSaveFile, exactly as today. DecompFile also serves the updater's downloads, and a caller there may rely on a fresh file after each run. I give the new parameter no default value, so each of the three calls to convertFile states which behaviour it wants. ExtractResFile has to call convertFile itself now, because DecompressFile has no way to pass that choice on. It uses the same inflateStream as DecompFile, so the result codes stay the same, and the -1 for a missing resource is decided before that point.

ComparingDevice reports itself as sequential, because it only ever moves forward and QIODevice then does not track a position for it. It is opened write-only, and its readData returns -1. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The only additional include is cstring, for std::memcmp.

A test should extract a resource, set the target's modification time to a date in the past, extract again, and expect 0 with that date unchanged. Further cases should cover a target that is longer but starts with the same bytes, a shorter one, and one of equal length with a different byte, each of which must end up with the resource's content. A damaged resource over an existing file should still return an error and leave that file as it was. Finally, DecompFile over an identical target should still give it a new modification time, so that the limit to resources is pinned down too.

@@ -3,7 +3,9 @@
  * grow with file size. The two stream loops do the work on open devices. The file functions wrap
  * them through convertFile, which opens both files, runs the loop and publishes the target only on
  * success. Errors travel back as CompError codes, and the first one stops the loop. The remaining
- * functions forward to these, the resource forms after checking that the resource exists.
+ * functions forward to these, the resource forms after checking that the resource exists. A
+ * resource may be extracted over its own earlier copy, so these forms also compare the output with
+ * the target, and a target that already holds the same bytes is left as it is.
  */
 #include "core/compress.h"
 
@@ -13,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
@@ -23,9 +27,59 @@
     return out.write(data, size) == size;
 }
 
-// Runs a whole file through one of the stream forms. The target is written to a companion file
-// and takes its name only when everything succeeded.
-int convertFile(const QString &target, const QString &source, const std::function<int(QIODevice &, QIODevice &)> &run)
+// What convertFile does with a target that already holds exactly the bytes produced.
+enum class SameTarget {
+    Replace, // the new file takes its place all the same
+    Keep,    // it stays as it is, with its modification time
+};
+
+// Passes everything written on to another device and compares it on the way with a file that may
+// exist already.
+class ComparingDevice : public QIODevice
+{
+public:
+    ComparingDevice(QIODevice &out, const QString &existing)
+        : m_out(out)
+        , m_existing(existing)
+        // A missing or unreadable file counts as different.
+        , m_same(m_existing.open(QIODevice::ReadOnly))
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True when the file holds the bytes written so far and nothing after them.
+    bool matches() const { return m_same && m_existing.atEnd(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After the first difference the file is not read any further.
+        if (m_same)
+            m_same = holdsNext(data, size);
+        return m_out.write(data, size);
+    }
+
+private:
+    bool holdsNext(const char *data, qint64 size)
+    {
+        const QByteArray stored = m_existing.read(size);
+        return stored.size() == size && std::memcmp(stored.constData(), data, static_cast<size_t>(size)) == 0;
+    }
+
+    QIODevice &m_out;
+    QFile m_existing;
+    bool m_same;
+};
+
+// Runs a whole file through one of the stream forms. The target is written to a companion file,
+// which takes its name only when everything succeeded. With SameTarget::Keep the companion file is
+// dropped instead if the target holds the same bytes already.
+int convertFile(const QString &target, const QString &source, SameTarget sameTarget,
+                const std::function<int(QIODevice &, QIODevice &)> &run)
 {
     QFile in(source);
     // The source is opened first, so a missing one is reported before anything is created beside
@@ -35,8 +89,20 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return CompTargetError;
-    const int result = run(in, out);
-    if (result != CompOk) {
+    int result = CompOk;
+    bool keep = false;
+    if (sameTarget == SameTarget::Keep) {
+        // The device lives only in this block, so the old target is closed again before commit();
+        // Windows refuses to rename over a file that is still open.
+        ComparingDevice compared(out, target);
+        result = run(in, compared);
+        keep = compared.matches();
+    } else {
+        result = run(in, out);
+    }
+    // Only commit() touches the target, so dropping the companion file leaves it as it was. An
+    // error is returned even if the bytes written so far were the same.
+    if (result != CompOk || keep) {
         out.cancelWriting();
         return result;
     }
@@ -138,12 +204,14 @@
     // Checked before convertFile, so a bad level touches neither file.
     if (level < 0 || level > 9)
         return CompLevelError;
-    return convertFile(target, source, [level](QIODevice &in, QIODevice &out) { return deflateStream(in, out, level); });
+    return convertFile(target, source, SameTarget::Replace,
+                       [level](QIODevice &in, QIODevice &out) { return deflateStream(in, out, level); });
 }
 
 int DecompFile(const QString &target, const QString &source)
 {
-    return convertFile(target, source, [](QIODevice &in, QIODevice &out) { return inflateStream(in, out); });
+    return convertFile(target, source, SameTarget::Replace,
+                       [](QIODevice &in, QIODevice &out) { return inflateStream(in, out); });
 }
 
 int CompressFile(const QString &target, const QString &source, int level)
@@ -161,7 +229,10 @@
     // -1 lies outside CompError, which keeps a missing resource distinct from an unreadable one.
     if (!QFile::exists(resource))
         return -1;
-    return DecompressFile(target, resource);
+    // Unlike DecompressFile, this leaves an identical target alone, so extracting the same resource
+    // again does not look like a change to whoever watches the file or its date.
+    return convertFile(target, resource, SameTarget::Keep,
+                       [](QIODevice &in, QIODevice &out) { return inflateStream(in, out); });
 }
 
 int ExtractResFile(const QString &target, int resId)
